The segmented gauge tests leave much of the widget's arithmetic and painting unchecked. At full progress they look at the numbers but not at the boxes, and at zero they look only at the number and the text. The range always starts at zero, the gauge always has its default boxes, and stepping is never exercised. Please cover these cases, including the wait window's own gauge showing an advance, so that a regression in proportion or layout fails a test. The program itself must stay as it is.

The gauge promises three things: boxes lit in proportion to the progress, a percentage over them, and a progress clamped to the range. The present checks around clamping look at numbers alone. After `definirProgresso(40)` they expect a `progresso()` of 16 and a `percentual()` of 100, and after `definirProgresso(-3)` they expect 0 and the text "0%". Nothing at either point asks how many boxes are lit, although `caixasAcesas()` answers that directly.

The more serious gap is the minimum. The clamp of -3 to 0 shows that the range in that test starts at zero, and there a wrong formula hides easily. Dividing the progress by the maximum gives the same result as dividing the covered part by the length of the range. With a range of 10 to 30 and a progress of 20, the correct percentage is 50, because 10 of 20 steps are covered, while the careless division gives 66 after truncation. The present checks accept both formulas. The new test expects 50 and 10 lit boxes, so it accepts only the correct one. It also expects a progress of 3 to be raised to 10, which a clamp to a fixed zero fails.

I put the range case in a test of its own, before the existing one, because it needs no size and no colours. Extending the existing sequence is possible, but that sequence already changes its maximum halfway through, and another range there would make a failure harder to read. The same new test calls `avancar(5)` from 20 and expects 25 and 75 percent. I do not assert what `avancar` does beyond the maximum, or what `definirFaixa` does to a progress already outside the new range. Both probably clamp, but the declarations document clamping only for `definirProgresso`, and a test should not turn my guess into a rule.

For the two extremes I extend the existing test where it already reaches them. At 100 percent it also expects 20 lit boxes and the bar colour in the last box, whose column is 2 + 19 * 10 + 4, or 196. That pixel catches an off-by-one in the painting loop that the count alone would miss. At zero the lit count must be 0.

The number of boxes can be changed through `definirCaixas`, and that deserves a painted check as well. At the same 203 pixel width, 199 pixels are left inside the bevel and margin. Ten boxes with nine gaps divide that exactly into boxes of 19 pixels, so box i starts at 2 + i * 20 and no rounding rule enters the expectation. Half progress must light 5 boxes. Column 11 is a gap when there are twenty boxes and lies inside box 0 when there are ten, so it shows that the layout really follows the new count. I also check the gap after box 0, a column in box 4 that must be lit and a column in box 5 that must be dark. The last two columns sit towards the outer sides of their boxes, away from the centre where the percentage is probably written, and row 14 is near the bottom edge.

In the wait window, the only expectation on `PROGRESS` is the initial "0%". I give it a range of 0 to 4, set the progress to 2 and call `avancar()` without an argument. The default step of 1 takes it to 3, so the text must become "75%". This covers the default argument and shows that the window's gauge is a working one, while the caption, flag and size checks around it stay as they are.

All the proportions I chose are exact: 50 and 75 percent give whole numbers of boxes wherever I count or paint them. The tests therefore do not depend on whether the widget truncates or rounds, which is not documented and should stay free to change.

@@ -8,6 +8,22 @@
 #include "ApoioJanelas.h"
 #include "windows/MedidorSegmentado.h"
 #include "windows/UAguardeVista.h"
+
+TEST(MedidorSegmentado, ContaAPartirDoMinimoDaFaixa)
+{
+    GarantirAplicacaoJanelas();
+    MedidorSegmentado m;
+    m.definirFaixa(10, 30);
+    m.definirProgresso(20);
+    EXPECT_EQ(m.percentual(), 50); // 10 of the 20 steps, not 20 of 30
+    EXPECT_EQ(m.caixasAcesas(), 10);
+    m.avancar(5);
+    EXPECT_EQ(m.progresso(), 25);
+    EXPECT_EQ(m.percentual(), 75);
+    m.definirProgresso(3);
+    EXPECT_EQ(m.progresso(), 10);
+    EXPECT_EQ(m.percentual(), 0);
+}
 
 TEST(MedidorSegmentado, AcendeCaixasNaProporcaoEMostraOPercentual)
 {
@@ -31,11 +47,31 @@
     m.definirProgresso(40);
     EXPECT_EQ(m.progresso(), 16);
     EXPECT_EQ(m.percentual(), 100);
+    EXPECT_EQ(m.caixasAcesas(), 20);
+    EXPECT_EQ(m.grab().toImage().pixelColor(2 + 19 * 10 + 4, 14), QColor(0, 128, 128)); // the last box
     m.definirMaximo(4);
     EXPECT_EQ(m.progresso(), 4);
     m.definirProgresso(-3);
     EXPECT_EQ(m.progresso(), 0);
     EXPECT_EQ(m.textoPercentual(), QStringLiteral("0%"));
+    EXPECT_EQ(m.caixasAcesas(), 0);
+}
+
+TEST(MedidorSegmentado, RedistribuiALarguraComOutraQuantidadeDeCaixas)
+{
+    GarantirAplicacaoJanelas();
+    MedidorSegmentado m;
+    m.resize(203, 17); // the same 199 px, now for 10 boxes of 19 px and 9 gaps
+    m.definirCores(QColor(0, 128, 128), QColor(212, 208, 200), Qt::black);
+    m.definirCaixas(10);
+    m.definirFaixa(0, 16);
+    m.definirProgresso(8);
+    EXPECT_EQ(m.caixasAcesas(), 5);
+    const QImage imagem = m.grab().toImage();
+    EXPECT_EQ(imagem.pixelColor(2 + 9, 14), QColor(0, 128, 128));    // inside box 0; a gap with 20 boxes
+    EXPECT_EQ(imagem.pixelColor(2 + 19, 14), QColor(212, 208, 200)); // the gap after box 0
+    EXPECT_EQ(imagem.pixelColor(2 + 4 * 20 + 2, 14), QColor(0, 128, 128));
+    EXPECT_EQ(imagem.pixelColor(2 + 5 * 20 + 16, 14), QColor(212, 208, 200)); // box 5 stays dark
 }
 
 TEST(AguardeVista, CursorDeEsperaEnquantoVisivelELegendaDoChamador)
@@ -51,6 +87,10 @@
     janela->definirLegenda(QStringLiteral("Aguarde,\rpode Demorar!"));
     EXPECT_EQ(janela->lblCaption->text(), QStringLiteral("Aguarde,\npode Demorar!"));
     EXPECT_EQ(janela->PROGRESS->textoPercentual(), QStringLiteral("0%"));
+    janela->PROGRESS->definirFaixa(0, 4);
+    janela->PROGRESS->definirProgresso(2);
+    janela->PROGRESS->avancar(); // one step by default
+    EXPECT_EQ(janela->PROGRESS->textoPercentual(), QStringLiteral("75%"));
     EXPECT_TRUE(janela->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(janela->size(), QSize(399, 99));
     // Freed while shown: hidden first, so the cursor comes back.
